State::linked only finds an object when the linking field sits directly in it. If the id is one level deeper, as in {"members": [{"server": "srv-a"}]}, the lookup returns nothing, so a handler has to keep a second flat field with the same ids and keep the two in step. Let the field argument also be a path of names joined by dots, such as "members.server", which leads through nested objects and arrays of objects. Results must be the same whether or not the state is writable. Plain field names, and existing keys that contain a dot, must keep working as today.

The lookup in State::linked rests on one helper, forEachValue, which calls object.find(field) on the stored object and returns at once when there is no such key. If the key exists, the helper passes on the string itself, or the strings directly inside an array. Everything else is ignored, including an array whose entries are objects. A link therefore counts only if it is a top-level string or a top-level list of strings.

JSON that describes relations often has another shape. Take a stored object {"id": "grp-1", "members": [{"server": "srv-a"}, {"server": "srv-b"}]} and ask which groups are linked to "srv-b". With field "members", the present helper finds the array, sees two entries that are objects rather than strings, and passes on nothing. With field "members.server", it looks for a key of exactly that name, finds none and returns. Both calls give an empty vector.

A handler that needs this answer today must either walk the collection itself or store a flat copy of the ids beside the nested data. Callers do pass fields such as "_servers" and "_target", which are probably bookkeeping of this sort, although I infer that from the names alone. A flat copy has to be rewritten whenever the nested data changes, and a forgotten update gives a wrong answer without any error. Reading the nested place directly removes that risk for new links.

The field argument is already a std::string_view, so a path fits into it without a change to the declaration of linked. A dot is the usual separator for such paths. A slash would be a poor choice, because the index key already joins the collection and the field with a slash, and a path that used slashes would make that key harder to read. With dots, a key such as "groups/members.server" still shows clearly where the collection ends and the field begins.

I considered making the helper search the whole object recursively for any key with the given name. That would need no path syntax, but it would also change what plain names mean: a lookup for "server" could suddenly match a key buried in unrelated nested data. An explicit path keeps the caller in control of where the link lives, and it leaves a name without a dot with exactly the reach it has now.

The walk splits naturally into two parts. visitTexts takes a value and hands over its texts by the same rule as before: the string itself, or the direct strings of an array. visitField finds that value. It first tries the whole field as a key, and only when that fails does it cut the field at the first dot, look up the part before the dot, and continue with the rest. An object is entered directly, while an array is taken as a list of objects that are each entered in turn.

Trying the whole name first is what keeps existing keys with a dot working. Suppose an object is {"members.server": "srv-z", "members": [{"server": "srv-a"}]}. Today a lookup of "members.server" with value "srv-z" finds it, and one with "srv-a" does not. Under the new lines the literal key is found first and ends the search, so both answers stay the same. The only calls that can get a different result are those whose field contains a dot and is missing as a literal key, and for such an object the present code contributes nothing.

For the first example the new walk goes as follows. The key "members.server" is missing, the first dot is at position 7, and the two parts are "members" and "server". The value under "members" is an array, so the first entry is entered and yields "srv-a", which does not match, and then the second yields "srv-b", which does. The object grp-1 is returned. A query for "srv-c" visits both entries and returns an empty vector.

The visitor now returns a bool, and the walk stops when it returns true. The present scan sets a hit flag and still visits the remaining values after a match, which costs little for a short list of strings. With paths, one object can hold many nested entries, so it is worth stopping at the first match. It also simplifies the scan, because the return value of visitField replaces the flag. The object is still added to out at most once, since the push happens once per object after the walk.

The index needs the opposite behaviour, because every value of every object must be recorded. Its visitor therefore always returns false. If it returned true after the first value, grp-1 would be listed under "srv-a" but not under "srv-b", and the indexed answer would differ from the scanned one. That is the easiest mistake to make here, so I state the reason beside the return.

Duplicates need a second look, because a path can reach the same text from several entries. With {"members": [{"server": "srv-a"}, {"server": "srv-a"}]} the index visitor is called twice with "srv-a" for the same object. The existing comparison with list.back() still covers this, because the walk of one object, nested entries included, finishes before the loop reaches the next object. Only the comment needs widening, as it speaks of an array naming a value twice. The order of results stays that of all(coll) in both branches.

Some shapes yield nothing on purpose. If a path meets a string or a number while names are still left, there is no field to enter, so the walk returns false. An array inside an array is not entered along the path, which matches the last step, where only direct strings of an array count. The split always happens at the first dot, so {"a.b": {"c": "x"}} is not reached by "a.b.c", whereas {"a": {"b.c": "x"}} is, because the remaining name is again tried whole.

Staleness needs no new handling. The writable branch scans because objects may be changed through pointers already handed out, and that reason applies to nested parts just as it does to top-level fields. In the other branch the index is rebuilt when its generation differs from generation_, and a path has its own entry in indexes_ because the key contains the full field. The comment on linked in the header describes direct fields only and remains true for them, so I describe paths at the definition.

A test should store two groups with nested members, one of them naming the same server twice, and run the same queries once right after put, which scans, and once after beginSection through a const reference, which uses the index. Both should give the same objects in creation order, each object once. It should also pin that a literal key with a dot wins over the nested reading, that a plain name does not reach into nested objects, and that a path running into a string or a missing key gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON objects in named collections that remember insertion order, and answers lookups by id
- * or by field value. It also creates random ids and runs actions scheduled for a later time. No
- * locking is done here: the service and the simulator hold the state mutex around their calls.
+ * or by field value, where the field may also lie inside nested objects. It also creates random ids
+ * and runs actions scheduled for a later time. No locking is done here: the service and the
+ * simulator hold the state mutex around their calls.
  * Field indexes and memoised texts are used only while writable_ is false, and are rebuilt when
  * generation_ has changed.
  */
@@ -87,22 +88,49 @@
 
 namespace {
 
-// Calls `each` with every text `field` holds: itself when a string, its strings when an array.
+// Joins the names of a path into nested objects, as in "members.server".
+constexpr char kPathSeparator = '.';
+
+// Calls `visit` with every text `value` holds: itself when a string, its strings when an array.
+// Stops as soon as `visit` returns true, and returns whether it did.
 template <class F>
-void forEachValue(const Json& object, std::string_view field, F&& each) {
-  auto it = object.find(field);
-  if (it == object.end()) return;
-  if (it->is_string()) {
-    each(it->get_ref<const std::string&>());
-  } else if (it->is_array()) {
-    for (const auto& e : *it) {
-      if (e.is_string()) each(e.get_ref<const std::string&>());
-    }
-  }
+bool visitTexts(const Json& value, F&& visit) {
+  if (value.is_string()) return visit(value.get_ref<const std::string&>());
+  if (!value.is_array()) return false;
+  for (const auto& e : value) {
+    if (e.is_string() && visit(e.get_ref<const std::string&>())) return true;
+  }
+  return false;
+}
+
+// Does the same for the texts found under `field`, which is a key of `object` or a path into the
+// objects nested in it.
+template <class F>
+bool visitField(const Json& object, std::string_view field, F&& visit) {
+  // The whole name is tried first, so a key that itself contains a dot is still found as such.
+  if (auto whole = object.find(field); whole != object.end()) return visitTexts(*whole, visit);
+  const auto dot = field.find(kPathSeparator);
+  if (dot == std::string_view::npos) return false;
+  std::string_view head = field.substr(0, dot);
+  std::string_view rest = field.substr(dot + 1);
+  auto it = object.find(head);
+  if (it == object.end()) return false;
+  if (it->is_object()) return visitField(*it, rest, visit);
+  // A string or number here ends the path early: it has no fields to go on with.
+  if (!it->is_array()) return false;
+  for (const auto& e : *it) {
+    if (e.is_object() && visitField(e, rest, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// `field` is a plain field name, or names joined by dots that lead into nested objects. An array on
+// the way stands for each object in it: "members.server" links an object holding
+//   {"members": [{"server": "srv-a"}, {"server": "srv-b"}]}
+// to both srv-a and srv-b. Where an object has a key equal to the whole path, that key alone counts.
+// A plain name never reaches into nested objects.
 std::vector<const Json*> State::linked(std::string_view coll, std::string_view field,
                                        std::string_view value) const {
   std::vector<const Json*> out;
@@ -110,25 +138,29 @@
   // be stale; scan the collection instead.
   if (writable_) {
     for (const Json* o : all(coll)) {
-      bool hit = false;
-      forEachValue(*o, field, [&](const std::string& v) { hit = hit || v == value; });
-      if (hit) out.push_back(o);
+      // The first match is enough, however many nested entries name the same value.
+      const auto matches = [&](const std::string& v) { return v == value; };
+      if (visitField(*o, field, matches)) out.push_back(o);
     }
     return out;
   }
   // There is one index per collection and field, such as "collaborations/_account", built on first
-  // use and reused while the generation stays the same.
+  // use and reused while the generation stays the same. A path is kept under its full text, such as
+  // "groups/members.server", apart from the index of any field it passes through.
   std::string key = std::string(coll) + "/" + std::string(field);
   Index& index = indexes_[key];
   if (index.generation != generation_) {
     index.byValue.clear();
     for (const Json* o : all(coll)) {
-      // An array naming the same value twice still links the object once.
-      forEachValue(*o, field, [&](const std::string& v) {
+      // An object naming the same value twice, in one array or in several nested entries, is still
+      // linked once.
+      visitField(*o, field, [&](const std::string& v) {
         auto& list = index.byValue[v];
-        // Looking at the last entry is enough, because one object's values are finished before the
-        // next object starts.
+        // Looking at the last entry is enough, because one object's values, nested ones included,
+        // are finished before the next object starts.
         if (list.empty() || list.back() != o) list.push_back(o);
+        // Never stop early: the index must hold all values of the object, not just the first.
+        return false;
       });
     }
     index.generation = generation_;
